The rules that decide whether a scripted fault meets a file call are harder to read than they need to be. The file name suffix comparison is written out in three predicates, and the O_CREAT test appears twice with opposite sense. The loop in Meet skips calls through a negated compound condition, then decides whether the fault fires through a second compound condition. Please state each of these rules once, in positive form, so that someone scripting a failure can check what will fail. This is a refactor: which calls fail, with what result and in what order, must stay as it is.

A scripted fault goes through two stages. The predicates OnFile, OpeningExisting and Creating describe which calls a test means, and the loop in Meet applies them, counts the matches and decides whether the fault fires. Both stages behave correctly, so this is purely about how the rules are written. It is worth doing because a test author who misreads one of these conditions fails the wrong call, and the test may still pass for the wrong reason.

In the predicates, OnFile copies the suffix into a std::string and compares it with ends_with. OpeningExisting and Creating repeat both the copy and the comparison before adding their flag tests. They also split opens by O_CREAT from opposite sides: one wants the masked value to be zero, the other wants it to be nonzero. Nothing in the code says that these two tests are complements, so a reader has to compare the expressions to find out.

OnFile already is the suffix rule, so the other two can capture the predicate it returns and call it. The copy of the suffix then happens inside OnFile, which still matters because the std::string_view passed in need not outlive the predicate. The O_CREAT test becomes a small function, Creates, which Creating uses directly and OpeningExisting negates. I considered a template that takes the suffix together with a flag test, but OnFile would then have to pass a test that accepts any flags, which is more machinery than the duplication deserves. The cost of my choice is one std::function held inside another, and that extra indirect call is negligible in test support code.

In Meet, the skip condition says when a fault does not apply: the kind of call differs, or a predicate is present and rejects the call. I would rather state when it does apply: the kinds are equal, and the predicate is either empty or accepts the call. That is the exact negation, so the loop can continue on the negated result of a function named AppliesTo. The empty case must be tested before the predicate is called, because calling an empty std::function throws std::bad_function_call. The short-circuit in the new expression preserves that order.

The firing condition reads more simply when split on persistent. A persistent fault fires once the match count has reached occurrence, and any other fault fires when the count equals occurrence. With occurrence 2 and persistent true, the present condition gives false, true and true for counts 1, 2 and 3, and so does the comparison with >=. With persistent false, both forms give false, true and false. The forms also agree when occurrence is 0: a persistent fault fires from its first match, and a fault that is not persistent does not fire at all, since the count is already 1 when it is tested.

The predicates can be checked the same way. For a path ending in .new opened with O_WRONLY | O_CREAT, Creating(".new") gives true before and after, while OpeningExisting(".new", O_WRONLY) gives false both times because of O_CREAT. Without O_CREAT, the two answers swap. An access mode of O_RDONLY deserves a thought because it is typically zero, but the comparison through O_ACCMODE is kept as it is, so that case does not change.

The counting in the loop must not move. The count goes up after the fault is known to apply and before the firing test, and a fault that fires returns at once, so faults armed later do not count that call. The existing comment explains this consequence for two faults with occurrence 1 on the same call, and I want to keep it next to the return. For that reason AppliesTo and FiresAt should be free of side effects, with the increment left visible in Meet. A search through a standard algorithm would have to hide the increment inside its predicate, which is worse.

The new functions belong in an unnamed namespace, because they serve this implementation and the header need not declare them. The public predicates keep their signatures, so tests that inject faults with Creating(".new") and persistent set to true compile and behave as they do now. Those tests already exercise much of this logic. If I wanted to pin more down, I would check a persistent fault whose occurrence is above 1, a fault with an empty matches, and two faults armed on the same call.

@@ -13,6 +13,22 @@
 
 namespace grixzarn::test_support {
 
+namespace {
+
+bool Creates(const FileCallSeen& call) { return (call.flags & O_CREAT) != 0; }
+
+// Whether the fault is about this call at all, whichever occurrence it waits for.
+bool AppliesTo(const Fault& fault, const FileCallSeen& call) {
+  return fault.call == call.call && (!fault.matches || fault.matches(call));
+}
+
+// Whether the fault fires at the `matched`-th call that it applies to, counted from 1.
+bool FiresAt(const Fault& fault, int matched) {
+  return fault.persistent ? matched >= fault.occurrence : matched == fault.occurrence;
+}
+
+}  // namespace
+
 std::function<bool(const FileCallSeen&)> OnFile(std::string_view name_suffix) {
   return [suffix = std::string(name_suffix)](const FileCallSeen& call) {
     return call.path.ends_with(suffix);
@@ -21,15 +37,14 @@
 
 std::function<bool(const FileCallSeen&)> OpeningExisting(std::string_view name_suffix,
                                                          int access) {
-  return [suffix = std::string(name_suffix), access](const FileCallSeen& call) {
-    return call.path.ends_with(suffix) && (call.flags & O_ACCMODE) == access &&
-           (call.flags & O_CREAT) == 0;
+  return [on_file = OnFile(name_suffix), access](const FileCallSeen& call) {
+    return on_file(call) && (call.flags & O_ACCMODE) == access && !Creates(call);
   };
 }
 
 std::function<bool(const FileCallSeen&)> Creating(std::string_view name_suffix) {
-  return [suffix = std::string(name_suffix)](const FileCallSeen& call) {
-    return call.path.ends_with(suffix) && (call.flags & O_CREAT) != 0;
+  return [on_file = OnFile(name_suffix)](const FileCallSeen& call) {
+    return on_file(call) && Creates(call);
   };
 }
 
@@ -45,15 +60,11 @@
   // Calls that are about to fail are recorded too, so CountOf includes them.
   calls_.push_back(call);
   for (Armed& armed : faults_) {
-    const Fault& fault = armed.fault;
-    if (fault.call != call.call || (fault.matches && !fault.matches(call))) continue;
+    if (!AppliesTo(armed.fault, call)) continue;
     ++armed.matched;
-    if (armed.matched == fault.occurrence ||
-        (fault.persistent && armed.matched > fault.occurrence)) {
-      // The search ends here, so faults armed later do not count this call: of two faults on the
-      // same call, both with occurrence 1, the second fires one call after the first.
-      return &armed;
-    }
+    // A fault that fires ends the search, so faults armed later do not count this call: of two
+    // faults on the same call, both with occurrence 1, the second fires one call after the first.
+    if (FiresAt(armed.fault, armed.matched)) return &armed;
   }
   return nullptr;
 }
